An epoch whose receiver sends no GGA ends up with no time of day and no position, even when GNS, GLL or RMC state both. GNS and GLL are ignored outright, and RMC contributes only speed, course and magnetic variation. Multi-constellation receivers often send GNS instead of GGA, so their epochs look empty. Take the missing time and position from these three sentences, plus height, fix quality, satellites used, HDOP, differential age and station from GNS. Values from GGA must keep precedence in either order, void positions must not be used, and a malformed time must leave the stored time untouched.

GGA is the only sentence here that gives the record a time of day or a position. `gga` calls `timeOfDay` on `f[1]`, builds latitude and longitude with `angle`, and sets `kHasTimeOfDay` and `kHasPosition`. `rmc` checks for at least 12 fields and goes straight to `kHasCourse` and the speed in `f[7]`, so its time, status and coordinates in fields 1 to 6 go unused. `addSentence` has no branch for GNS or GLL.

The header comment justifies this by saying that GLL carries nothing the record keeps that GGA does not. That holds only while a GGA is present. GNS exists precisely for receivers that combine several systems, and a receiver set to send it may leave GGA out. The caller passes the message's identifier and its whole raw text to `addSentence`, so these sentences can be handled here without any change on that side.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A*31` as the only sentence of an epoch. Today no branch matches GLL, so `hasTime` stays false and latitude stays absent. With the new branch the time becomes 22:54:44, the latitude about 49.2742 and the longitude about -123.1853, with `kHasTimeOfDay` and `kHasPosition` set. There is still no height, because GLL has none to offer, and an absent optional is the honest answer.

The main decision is precedence. I could let each sentence overwrite the record, as `gga` does, but then the last sentence would win and an RMC after a GGA could replace a more complete fix. It is safer for GNS, GLL and RMC to fill only what is missing, while `gga` keeps overwriting. If GGA comes first, its values are already present and are left alone. If it comes last, it replaces what the others supplied wherever its own fields parse. This needs no new state in the record, since `hasTime`, `kHasPosition` and the optionals already say what is missing.

The same rule protects positions from other sources. The record is also built from messages in other formats, and some of those probably set `kHasPosition` too. A GNS next to such a message leaves its coordinates alone when it arrives second. What happens when the other message arrives second depends on that code, which still has to be checked, although overwriting would be the natural result.

Filling exposes a weakness in `timeOfDay`. It stores hour, minute and second in `t` before it examines the fraction, and returns false if one of the first fraction digits is bad. That is fairly harmless while a failed parse also leaves `hasTime` false. Once an RMC has supplied `123519.00`, though, a GGA with `123520.x0` would write 12:35:20 into a time already marked valid. So I parse the fraction first and write the fields only when the function is about to return true. In that example the record keeps 12:35:19. Well-formed times give the same values as before, and the date fields of `time[0]` are never written by this function.

Storing and filling should share code, so `storeTime` and `storePosition` set the values together with their flags, and `fillTime` and `fillPosition` add the check for missing values. `gga` uses the storing pair directly. The height sum moves into `heightOf`, because GNS carries altitude and geoid separation as well, only in fields 9 and 10 instead of 9 and 11. A GGA with a blank altitude still leaves the height as it is, exactly as `if (alt)` does now.

Height needs care when an RMC precedes a GNS. The RMC supplies coordinates and sets `kHasPosition`, so a rule that skipped the whole position would lose the GNS height. `fillPosition` therefore treats height separately and adds it when the record has a latitude but no height. I check the latitude itself because a position given only in some other form should not acquire a lone height from a sentence whose coordinates were not used.

GNS states its fix as one letter per satellite system, whereas `fixQuality` holds the numeric code of GGA. `qualityOf` goes through a small table from best to worst and returns the code of the first letter it finds, so `DAA` gives 2 and `AN` gives 1. Taking only the first letter would be simpler, but `NA` would then read as no fix although the second system has one. Unknown letters are passed over, and an empty field gives no quality.

The void markers matter for these fallback sentences. RMC and GLL give a position only with status `A`, and GNS only when its quality is above zero, because a receiver that has lost its fix may repeat old coordinates. The time is still accepted in those cases. `gga` likewise reads its time without looking at the fix quality, and a receiver's clock can be good without a current position. I leave GGA's own acceptance of coordinates as it is.

For a complete GNS, consider `$GNGNS,122310.2,3722.425671,N,12258.856215,W,DAA,14,0.9,1005.543,6.5,5.2,23*59`. At present it leaves the record unchanged. Afterwards the time is 12:23:10.200, the position about 37.3738 and -122.9809, and the height 1005.543 plus 6.5, which is 1012.043. Fix quality is 2, satellites used 14, differential age 5.2 and station 23. The HDOP of 0.9 goes into `ggaHdop`, the value `finishRecord` falls back on when the epoch has no GSA, so a GSA keeps its precedence there.

A GN sentence may be followed by GP and GL ones that leave the position blank and state only that system's satellite count, age and station. Filling missing values suits this: the combined count of 14 is not replaced by a later 07, while an age the first sentence left blank can come from a later one. Age needs one extra condition. `gga` assigns it even when blank, so GNS must not put an age back once `kHasGga` is set, or the result would depend on the order. A blank GGA station, by contrast, never clears anything, so station needs no such condition.

The accepted field counts follow from `splitSentence`, which puts the checksum in the last field. GNS has 14 fields with its type and checksum, or 15 when a navigational status is added, and I accept exactly those two counts, in the spirit of the strict 16 in `gga`. GLL has 8, or 9 with a mode indicator, so 8 is the minimum. The existing minimum of 12 in `rmc` already covers fields 1 to 6.

Tests should pin down the GLL and GNS examples above and an RMC-only epoch, each with its flags. They should run GGA together with GNS in both orders and expect GGA's coordinates each time, including a blank GGA age. An RMC with status `V` should give a time but no position, while its speed and course are still read. An RMC followed by a GNS should gain the height, and a GGA with a bad fraction after a valid RMC should leave the RMC time intact. I also want the header comment to state the precedence rule, since a reader of any single function could not infer it.

@@ -1,5 +1,8 @@
-// NMEA sentences into the epoch record: GGA, GSA, GSV, RMC, VTG, ZDA (GLL
-// carries nothing the record keeps that GGA does not).
+// NMEA sentences into the epoch record: GGA, GNS, GLL, GSA, GSV, RMC, VTG,
+// ZDA. GGA is the preferred source of time and position and overwrites what
+// the record holds. GNS, GLL and RMC only fill what is still missing, so an
+// epoch without GGA gets its time and position from them, and GGA's values
+// win whatever the order of the sentences.
 #include "NmeaEpochFields.h"
 
 #include <cstdlib>
@@ -43,28 +46,85 @@
   return hemisphere == "S" || hemisphere == "W" ? -v : v;
 }
 
-// "hhmmss[.fff]": milliseconds exact from the fraction's digits.
+// Altitude plus geoid separation, with a missing separation taken as 0: 545.4 and 46.9 give 592.3.
+// Without an altitude there is no height.
+std::optional<double> heightOf(const std::string& altitude, const std::string& separation) {
+  const auto alt = number(altitude), sep = number(separation);
+  return alt ? std::optional<double>(*alt + sep.value_or(0.0)) : std::nullopt;
+}
+
+// A GNS mode letter and the GGA fix quality that means the same.
+struct FixMode {
+  char letter;
+  std::uint32_t quality;
+};
+
+// Best first: RTK fixed, RTK float, precise, differential, autonomous, estimated, manual,
+// simulator, no fix.
+constexpr FixMode kFixModes[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1},
+                                 {'E', 6}, {'M', 7}, {'S', 8}, {'N', 0}};
+
+// GNS gives one mode letter per satellite system; the best of them counts, so "DAA" gives 2 and
+// "NA" gives 1. No known letter gives no value.
+std::optional<std::uint32_t> qualityOf(const std::string& modes) {
+  for (const FixMode& m : kFixModes)
+    if (modes.find(m.letter) != std::string::npos) return m.quality;
+  return std::nullopt;
+}
+
+// "hhmmss[.fff]": milliseconds exact from the fraction's digits. `t` is written only when the
+// result is true, so a malformed field cannot spoil a time that another sentence gave.
 bool timeOfDay(const std::string& f, TLTime& t) {
   if (f.size() < 6) return false;
   for (std::size_t i = 0; i < 6; ++i)
     if (f[i] < '0' || f[i] > '9') return false;
+  unsigned ms = 0;
+  // The fraction counts only when at least one digit follows the dot.
+  if (f.size() > 7 && f[6] == '.') {
+    unsigned scale = 100;
+    // Only the first three fraction digits count, because the loop stops once scale reaches 0:
+    // ".5" gives 500 and ".123456" gives 123.
+    for (std::size_t i = 7; i < f.size() && scale > 0; ++i, scale /= 10) {
+      if (f[i] < '0' || f[i] > '9') return false;
+      ms += static_cast<unsigned>(f[i] - '0') * scale;
+    }
+  }
   t.hour = static_cast<std::uint16_t>((f[0] - '0') * 10 + (f[1] - '0'));
   t.minute = static_cast<std::uint16_t>((f[2] - '0') * 10 + (f[3] - '0'));
   t.second = static_cast<std::uint16_t>((f[4] - '0') * 10 + (f[5] - '0'));
-  t.millisecond = 0;
-  // The fraction counts only when at least one digit follows the dot.
-  if (f.size() > 7 && f[6] == '.') {
-    unsigned ms = 0, scale = 100;
-    // Only the first three fraction digits count, because the loop stops once scale reaches 0:
-    // ".5" gives 500 and ".123456" gives 123.
-    for (std::size_t i = 7; i < f.size() && scale > 0; ++i, scale /= 10) {
-      // Returns false after hour, minute and second have already been stored in t.
-      if (f[i] < '0' || f[i] > '9') return false;
-      ms += static_cast<unsigned>(f[i] - '0') * scale;
-    }
-    t.millisecond = static_cast<std::uint16_t>(ms);
-  }
+  t.millisecond = static_cast<std::uint16_t>(ms);
   return true;
+}
+
+// Overwrites the record's time of day when the field parses.
+void storeTime(TLEpochStructure& r, const std::string& f) {
+  if (!timeOfDay(f, r.time[0])) return;
+  r.flags |= kHasTimeOfDay;
+  r.hasTime = true;
+}
+
+// Overwrites latitude and longitude when both are given; false when one is missing.
+bool storePosition(TLEpochStructure& r, const std::optional<double>& lat,
+                   const std::optional<double>& lon) {
+  if (!lat || !lon) return false;
+  r.flags |= kHasPosition;
+  r.position.latitude = lat;
+  r.position.longitude = lon;
+  return true;
+}
+
+// The same for sentences that only stand in for GGA: a value already there stays.
+void fillTime(TLEpochStructure& r, const std::string& f) {
+  if (!r.hasTime) storeTime(r, f);
+}
+
+void fillPosition(TLEpochStructure& r, const std::optional<double>& lat,
+                  const std::optional<double>& lon,
+                  const std::optional<double>& height = std::nullopt) {
+  if (!lat || !lon) return;
+  if (!r.has(kHasPosition)) storePosition(r, lat, lon);
+  // Height is filled on its own, because an earlier RMC or GLL gives a position without one.
+  if (r.position.latitude && !r.position.height) r.position.height = height;
 }
 
 void gga(TLEpochStructure& r, const std::vector<std::string>& f) {
@@ -72,19 +132,10 @@
   // count ignores the whole sentence.
   if (f.size() != 16) return;
   r.flags |= kHasGga;
-  if (timeOfDay(f[1], r.time[0])) {
-    r.flags |= kHasTimeOfDay;
-    r.hasTime = true;
-  }
-  const auto lat = angle(f[2], 2, f[3]), lon = angle(f[4], 3, f[5]);
-  if (lat && lon) {
-    r.flags |= kHasPosition;
-    r.position.latitude = lat;
-    r.position.longitude = lon;
-    const auto alt = number(f[9]), sep = number(f[11]);
-    // Height is altitude plus geoid separation, with a missing separation taken as 0: 545.4 and
-    // 46.9 give 592.3. It is set only when both latitude and longitude parsed.
-    if (alt) r.position.height = *alt + sep.value_or(0.0);
+  storeTime(r, f[1]);
+  if (storePosition(r, angle(f[2], 2, f[3]), angle(f[4], 3, f[5]))) {
+    // Height is set only when both latitude and longitude parsed.
+    if (const auto height = heightOf(f[9], f[11])) r.position.height = height;
   }
   if (const auto q = integer(f[6])) r.fixQuality = static_cast<std::uint32_t>(*q);
   if (const auto n = integer(f[7])) {
@@ -95,9 +146,43 @@
     // Kept aside; finishRecord uses it only when no GSA sentence was seen in the epoch.
     r.ggaHdop = h;
   }
-  // Assigned even when empty, so a later GGA with a blank age clears an earlier one.
+  // Assigned even when empty, so a later GGA with a blank age clears an earlier one, also one
+  // that came from GNS.
   r.differentialAge = number(f[13]);
   if (const auto s = integer(f[14])) r.stationNumber = static_cast<std::uint32_t>(*s);
+}
+
+// GNS: the fix of a receiver that combines several systems. Sentences for the single systems may
+// follow the combined one; they too only fill what it left blank.
+void gns(TLEpochStructure& r, const std::vector<std::string>& f) {
+  // The sentence type, 12 data fields and the checksum make 14; a navigational status before the
+  // checksum makes 15. Any other count ignores the whole sentence.
+  if (f.size() != 14 && f.size() != 15) return;
+  fillTime(r, f[1]);
+  const auto quality = qualityOf(f[6]);
+  if (!r.fixQuality) r.fixQuality = quality;
+  // Without a fix the coordinates may be old ones, so they are not used.
+  if (quality.value_or(0) > 0)
+    fillPosition(r, angle(f[2], 2, f[3]), angle(f[4], 3, f[5]), heightOf(f[9], f[10]));
+  const auto n = integer(f[7]);
+  if (n && !r.satellitesUsed) {
+    r.satellitesUsed = static_cast<std::uint32_t>(*n);
+    r.flags |= kHasSatellites;
+  }
+  // Shares GGA's place, so finishRecord treats it the same way.
+  if (!r.ggaHdop) r.ggaHdop = number(f[8]);
+  // A blank age in GGA is a statement of its own and is not filled from here.
+  if (!r.has(kHasGga) && !r.differentialAge) r.differentialAge = number(f[11]);
+  const auto s = integer(f[12]);
+  if (s && !r.stationNumber) r.stationNumber = static_cast<std::uint32_t>(*s);
+}
+
+void gll(TLEpochStructure& r, const std::vector<std::string>& f) {
+  // The sentence type, 6 data fields and the checksum; a mode indicator may follow the status.
+  if (f.size() < 8) return;
+  fillTime(r, f[5]);
+  // Status "A" marks a valid position; the time counts without it.
+  if (f[6] == "A") fillPosition(r, angle(f[1], 2, f[2]), angle(f[3], 3, f[4]));
 }
 
 void gsa(TLEpochStructure& r, const std::vector<std::string>& f) {
@@ -168,8 +253,11 @@
 }
 
 void rmc(TLEpochStructure& r, const std::vector<std::string>& f) {
+  if (f.size() < 12) return;
+  fillTime(r, f[1]);
+  // As in GLL, only status "A" makes the position count.
+  if (f[2] == "A") fillPosition(r, angle(f[3], 2, f[4]), angle(f[5], 3, f[6]));
   // Speed is read in knots from field 7 and converted at 1.852: 10 kn gives 18.52 km/h.
-  if (f.size() < 12) return;
   r.flags |= kHasCourse;
   if (const auto kn = number(f[7])) r.course.speedKmh = *kn * 1.852;
   r.course.course = number(f[8]);
@@ -217,6 +305,10 @@
   // Sentence types not listed here are ignored.
   if (type == "GGA")
     gga(r, f);
+  else if (type == "GNS")
+    gns(r, f);
+  else if (type == "GLL")
+    gll(r, f);
   else if (type == "GSA")
     gsa(r, f);
   else if (type == "GSV")
